On x86 processors that have SSE2 but not SSSE3, the Adler-32 check gets no vector loop at all: it falls through to zlib's adler32, even though ProcessorFeatures already reports Sse2. SSE2 has the instructions this sum needs, so those machines should get a vector loop too. UpdateAdler should use one when Sse2 is set and neither Avx2 nor Ssse3 is. Processors with AVX2 or SSSE3 should keep the form they use today, a feature set with none of the three should still go to zlib, and the returned value must remain zlib's in every case.

UpdateAdler picks its form from two flags. If features.Avx2 is set it returns AdlerAvx2, and if features.Ssse3 is set it returns AdlerSsse3. Anything else leaves the x86 section and, as the comment at the top says, is computed by zlib's adler32. ProcessorFeatures also carries an Sse2 flag, but this dispatch never reads it. A processor with SSE2 and no SSSE3 is therefore treated exactly like one with no vector extension, although it has 128-bit integer registers and most of the instructions that the existing 128-bit loop is built from.

What keeps the SSSE3 loop off those machines is probably a single instruction, _mm_maddubs_epi16, which multiplies unsigned bytes by signed byte weights and adds neighbouring products. The comment above AdlerSsse3 points the same way when it mentions the multiply-adds of the SSSE3 set. The byte sums from _mm_sad_epu8, the 32-bit additions, the shift by 5 and the lane shuffles at the end of a round are all SSE2. So the need is for one different way to compute the weighted sum, while the arithmetic around it can stay the same.

SSE2 does have _mm_madd_epi16, which multiplies signed words and adds neighbouring pairs into 32-bit lanes. If I widen the bytes to words by unpacking them against zero, that instruction gives the weighted sum directly. A 32-byte block becomes four groups of eight words, so I need four weight vectors, running from 32 down to 1, and four multiply-adds per block. The second multiply by ones, which the byte version needs to get from words to 32-bit lanes, disappears, because the products already arrive in 32-bit lanes.

I considered keeping 16-bit column sums and multiplying them by the weights once per round, which would do less work per block. However, _mm_madd_epi16 treats its words as signed, and a column of 0xFF bytes passes 32767 after 129 blocks. That would force a shorter round than kBlocksPerReduction, or an extra step in the middle of one. Widening every block costs a few more instructions, but it keeps the same round length and the same bookkeeping as the SSSE3 form, and I prefer that for a loop that serves older processors.

Overflow needs a check at two levels. After unpacking, each word is at most 255, so it is never negative as a signed word, and the largest pair is 255 times 63, or 16065, which is tiny for a 32-bit lane. Across a round, the new loop accumulates the same totals as the SSSE3 loop: s2, the weighted bytes, and 32 times before, where before starts at s1 times n. Because it uses the same kBlocksPerReduction limit, it relies on the same guarantee that the sums fit in 32 bits before the reduction modulo kBase.

The end of a round is where the code would otherwise be copied. AdlerSsse3 folds sum and weighted by hand with three shuffles, and the AVX2 Fold repeats the same four-lane fold after adding its two halves. A third copy would be awkward, so I add a Fold overload for __m128i that needs only SSE2. The SSSE3 loop and the new loop call it, and the 256-bit Fold reduces to 128 bits and hands over. The overloads differ in parameter type, so their different target attributes cause no conflict.

Using the full fold on sum deserves a moment of care. The present SSSE3 code adds only the two 64-bit halves, because _mm_sad_epu8 leaves its totals in lanes 0 and 2. Lanes 1 and 3 of sum are zero, since it starts at zero and gains only such totals, so adding all four lanes gives the same number. It costs one extra shuffle and one extra addition per round, not per block. I leave a short comment there so that nobody wonders whether the fold is right for sum.

Take 32 bytes that are all 1, with adler equal to 1 and only Sse2 set. Today this goes to zlib, which yields s1 = 33 and s2 = 560, or 0x02300021. In the new loop n is 1 and before starts at 1, so the shift by 5 contributes 32. The four multiply-adds leave 156, 140, 124 and 108 in the lanes of weighted, which total 528. Then s2 is 528 plus 32, which is 560, and s1 is 1 plus 32, which is 33. The result is the same.

A count of 70 bytes of value 1 exercises two blocks and a tail. Here before starts at 2 and gains the first block's sum of 32 on the second pass, so it ends at 34 and contributes 1088. The weighted bytes come to 1056, which makes s2 equal to 2144 and s1 equal to 65 after 64 bytes. The remaining 6 bytes go to zlib at the return, ending at s1 = 71 and s2 = 2555. That is what zlib gives for the whole 70 bytes, and therefore what the caller gets today.

Short inputs need no special branch. With fewer than 32 bytes, blocks is 0, the loop does not run, and the final adler32 call handles the whole input from the unchanged sums. Unaligned input is fine as well, because the loads are _mm_loadu_si128. In the dispatch, the new test comes after the Ssse3 one, so a processor that reports all three flags still takes AVX2, and one with SSSE3 and SSE2 still takes the SSSE3 loop. The comment there, which speaks of both features, has to describe three.

The effect on callers should be limited to speed. The inflate reader calls the overload without features, so it probably picks up the new loop on the affected processors with no change of its own. I expect the loop to beat a plain scalar adler32, but that still has to be measured on such a processor, particularly if the linked zlib is a build with its own vector code. The comment at the top also needs to name SSE2 and stop saying that there are two vector forms.

The existing tests compare UpdateAdler with zlib for a given feature set, and that is the right shape here too. A case should set only Sse2, on a processor that has it, and compare lengths such as 31, 32, 33, 64 and 70, from an unaligned start. It should also use a buffer longer than one round filled with 0xFF, starting from sums just below kBase, because that comes closest to the 32-bit limit. The SSSE3 and AVX2 cases matter as well, since both forms now fold through the shared overload.

@@ -1,6 +1,6 @@
 /*
- * Computes the Adler-32 running check with an AVX2 or SSSE3 vector loop when the features passed
- * in allow it, and with zlib's adler32 otherwise. Both vector forms read 32-byte blocks, keep
+ * Computes the Adler-32 running check with an AVX2, SSSE3 or SSE2 vector loop when the features
+ * passed in allow it, and with zlib's adler32 otherwise. The vector forms read 32-byte blocks, keep
  * partial sums in 32-bit lanes for up to kBlocksPerReduction blocks, then fold the lanes and
  * reduce modulo kBase. The bytes after the last whole block go to zlib, which continues from the
  * reduced sums.
@@ -22,6 +22,16 @@
 constexpr size_t kBlocksPerReduction = 5552 / 32;
 
 #if defined(__i386__) || defined(__x86_64__)
+// The sum of v's four lanes, modulo 2^32.
+__attribute__((target("sse2"))) inline uint32_t Fold(__m128i v)
+{
+    // Swapping the 64-bit halves and adding leaves two sums; swapping neighbours and adding puts
+    // the total in lane 0.
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
 // 32 bytes per step: s1 gains their sum; s2 gains 32 times s1 as it was
 // plus the bytes weighted 32, 31, ... 1 (multiply-adds of the SSSE3 set).
 __attribute__((target("ssse3"))) uint32_t AdlerSsse3(uint32_t adler, const uint8_t* bytes, size_t count)
@@ -50,14 +60,44 @@
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(b, weights2), ones));
         }
         weighted = _mm_add_epi32(weighted, _mm_slli_epi32(before, 5));
-        // _mm_sad_epu8 leaves each total in the low 32 bits of a 64-bit half, so swapping the
-        // halves and adding puts the whole byte sum in lane 0.
-        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-        // This shuffle and the next add all four 32-bit lanes of weighted into lane 0.
-        weighted = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, _MM_SHUFFLE(2, 3, 0, 1)));
-        weighted = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, _MM_SHUFFLE(1, 0, 3, 2)));
-        s1 = (s1 + static_cast<uint32_t>(_mm_cvtsi128_si32(sum))) % kBase;
-        s2 = static_cast<uint32_t>(_mm_cvtsi128_si32(weighted)) % kBase;
+        // _mm_sad_epu8 leaves each total in the low 32 bits of a 64-bit half and zero above it, so
+        // adding all four lanes is right for sum too.
+        s1 = (s1 + Fold(sum)) % kBase;
+        s2 = Fold(weighted) % kBase;
+    }
+    return static_cast<uint32_t>(adler32(s1 | (s2 << 16), bytes, static_cast<uInt>(count % 32)));
+}
+
+// The same sums without the byte multiply-add, which SSE2 lacks: the bytes are widened to words
+// first, and each block takes four word multiply-adds.
+__attribute__((target("sse2"))) uint32_t AdlerSse2(uint32_t adler, const uint8_t* bytes, size_t count)
+{
+    uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    const __m128i weights1 = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
+    const __m128i weights2 = _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17);
+    const __m128i weights3 = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weights4 = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i zero = _mm_setzero_si128();
+    size_t blocks = count / 32;
+    while (blocks > 0) {
+        const size_t n = blocks < kBlocksPerReduction ? blocks : kBlocksPerReduction;
+        blocks -= n;
+        // As in AdlerSsse3, before starts at s1 times n and weighted at s2.
+        __m128i sum = zero, before = _mm_cvtsi32_si128(static_cast<int>(s1 * n)), weighted = _mm_cvtsi32_si128(static_cast<int>(s2));
+        for (size_t k = 0; k < n; ++k, bytes += 32) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
+            before = _mm_add_epi32(before, sum);
+            sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
+            // Words of at most 255 are never negative to the signed multiply.
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(a, zero), weights1));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(a, zero), weights2));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), weights3));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), weights4));
+        }
+        weighted = _mm_add_epi32(weighted, _mm_slli_epi32(before, 5));
+        s1 = (s1 + Fold(sum)) % kBase;
+        s2 = Fold(weighted) % kBase;
     }
     return static_cast<uint32_t>(adler32(s1 | (s2 << 16), bytes, static_cast<uInt>(count % 32)));
 }
@@ -65,9 +105,7 @@
 // The sum of v's eight lanes, each below 2^32 (the reduction interval).
 __attribute__((target("avx2"))) inline uint32_t Fold(__m256i v)
 {
-    __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)))));
+    return Fold(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // The same 32 bytes a step in one register: half the instructions.
@@ -103,11 +141,13 @@
 uint32_t UpdateAdler(uint32_t adler, const uint8_t* bytes, size_t count, const ProcessorFeatures& features)
 {
 #if defined(__i386__) || defined(__x86_64__)
-    // When both features are present, AVX2 is used.
+    // When several features are present, AVX2 goes before SSSE3, and SSSE3 before SSE2.
     if (features.Avx2)
         return AdlerAvx2(adler, bytes, count);
     if (features.Ssse3)
         return AdlerSsse3(adler, bytes, count);
+    if (features.Sse2)
+        return AdlerSse2(adler, bytes, count);
 #else
     (void)features;
 #endif
